The tests for the port settings file look almost only at the button number on its first line. They should also cover the later lines, which hold the name of a port that no button names and the adapter's identity, and show that both are read back as saved.

Comparing contents also cannot show that saving a port already in the file writes nothing. Please pin that down on a full disk, for a read-only file in a read-only folder, and at window start-up. Where saving is switched off, such a save must still report failure. Keep the existing checks.

The settings file holds more than a digit. Its first line names a COM button, and further lines can carry `port=` with a system name and `identity=` with something that stays the same when the adapter moves. The loop in the first test compares only `file.savedPort()` with `c.port`, so a reader that picked up a stray name or identity from a one-line file would still pass it.

The second gap concerns writing. Saving a port that the file already holds is meant to leave the file alone and still count as success. The window test reads the file back after start-up and compares it with `c.after`. When `c.file` and `c.after` are the same bytes, that comparison gives the same result whether nothing was written or the file was replaced by an identical copy.

Take a file that contains `COM7` with its line end, and the same bytes expected afterwards. Under the present check, a needless replacement at start-up leaves the same text, and the test passes. With the new check, the file first gets a modification time far in the past. A replacement then has another inode and an in-place rewrite has a recent time, so `untouched()` gives false where `c.file == c.after` demands true.

The reverse direction matters as well. If the file starts as `COM7 and more` and is expected to end as `COM7` with its line end, `c.file == c.after` is false, and `untouched()` must be false too. One equality therefore covers both kinds of case, and the window's table of cases can stay as it is.

I put this into a small helper, `FileStamp`. Its constructor sets the time with `utimensat` and remembers the result of `stat`, and `untouched()` compares device, inode and modification time in seconds. Comparing timestamps without first setting an old one would be weaker, because a rewrite within the same clock tick could go unnoticed. Sleeping between the two writes would only slow the tests down. Failures to set or read the stamp are expectations in the constructor, so a stamp that was never made cannot silently satisfy an `EXPECT_FALSE(stamp.untouched())`.

For the later lines I write four saved ports one after another into the same file: a device path with an identity, `COM12` without one, button 3 with an identity, and button 3 alone. Going from the longest record to the shortest is deliberate, because a leftover line from an earlier save would then show up in a later case. Each case checks the first line, whether the `port=` and `identity=` lines are present, and that both `parse` and `saved()` give back an equal `TSavedPort`.

As an example, `TSavedPort{0, "COM12", {}}` has to begin with `COM-` and its line end, contain `port=COM12`, and contain no `identity=` at all. A reader that knows only the first line then finds no button, so `savedPort()` is 0. For button 3 alone, neither of the two later lines may appear. I compare the written bytes with `TPortSettingsFile::contents` and do not spell out the order of the later lines, because a reader does not depend on that order.

The one-line cases get the matching check in the first test: `saved()` must equal a `TSavedPort` with `c.port` as its button and both texts empty. An input such as `COM4trailing` passes today as soon as the button is 4. With the new check it must also yield no name and no identity, which is what a file written by hand or by an older version should mean.

The rule that a matching file is not written gets its own test, for a plain button and for a named port with an identity. It ends with the near miss: a file holding `COM4` without a line end names the right port but does not hold the right bytes. Saving port 4 must then change the file and leave `COM4` with its line end, so an implementation that compared only the port number would fail here.

Two existing tests gain the same idea where it has practical consequences. On the full disk, `write(3)` fails today and still must, and so must a longer record with a name and an identity. Saving port 2, which the file already holds, must succeed because it needs no room. The existing checks after `disk.release()` then still apply to the old file.

Switched-off saving is the opposite case. A port that is already there would be an easy excuse to return true before looking at the switch, but the class promises false whenever saving is off. I give the start folder a file that already names port 3, try to save port 3 and then `COM12`, and expect false both times with the file untouched. This comes after the existing checks on both folders, so it cannot disturb them.

The read-only case needs an ordinary user, since root may write anywhere. The test for rewriting in place already switches the effective user, but it does so with a local flag and two separate `seteuid` expressions. I move that into `OrdinaryUser`, which both tests use. It keeps the explicit check that the switch back worked, and its destructor restores root on an early return as well, before the scratch folder declared above it is cleaned up.

In the new test the file has mode 0444 and its folder 0555. Saving port 2 over a file that holds port 2 must give true, while saving port 3 must give false, because that user can neither write the file nor create a new one beside it. The file's stamp and contents are examined only after the test has its old user back. The skip for a scratch folder out of that user's reach is repeated here, with `R_OK` in place of `W_OK` because the file is deliberately not writable.

None of this needs a change to the program, as the expectations follow its declared contract for the settings file. One point still has to be checked on a real run: that no file system used for the scratch folders refuses an explicit modification time. If one does, the expectation in `FileStamp` fails visibly at the stamp, and the cause is not mistaken for a fault in saving.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// An adapter's stable identity, as the later lines of the file hold it.
+constexpr char kIdentity[] = "usb-Serial_Adapter_A1-if00-port0";
+
+// Gives a file a time long past, so that a later write shows even when it leaves the same bytes:
+// a replaced file is another one, a rewritten one has a new time.
+class FileStamp {
+ public:
+  explicit FileStamp(const QString& file) : name_(QFile::encodeName(file)) {
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name_.constData(), past, 0), 0) << name_.toStdString();
+    EXPECT_EQ(::stat(name_.constData(), &before_), 0) << name_.toStdString();
+  }
+  bool untouched() const {
+    struct stat now {};
+    return ::stat(name_.constData(), &now) == 0 && now.st_dev == before_.st_dev &&
+           now.st_ino == before_.st_ino && now.st_mtim.tv_sec == before_.st_mtim.tv_sec;
+  }
+
+ private:
+  QByteArray name_;
+  struct stat before_ {};
+};
+
+// Makes the test an ordinary user while it lasts: root may write into any folder.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : root_(::geteuid() == 0), acting_(!root_ || ::seteuid(65534) == 0) {}
+  ~OrdinaryUser() { back(); }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+  bool acting() const { return acting_; }
+  // Makes the test the user it was before; false when it could not.
+  bool back() { return !root_ || ::seteuid(0) == 0; }
+
+ private:
+  const bool root_;
+  const bool acting_;
+};
+
 TEST(PortSettingsFile, OnlyTheFourthCharacterOfTheFirstLineCounts) {
   ScratchFolder folder;
   const TPortSettingsFile file = folder.settingsFile();
@@ -47,6 +87,8 @@
     folder.write("kelvox.ini", c.content);
     EXPECT_TRUE(file.canRead());
     EXPECT_EQ(file.savedPort(), c.port) << c.content.toStdString();
+    // No name and no identity is read out of a file that has neither.
+    EXPECT_EQ(file.saved(), (TSavedPort{c.port, {}, {}})) << c.content.toStdString();
   }
 }
 
@@ -67,6 +109,52 @@
   QDir(folder.path()).mkdir(QStringLiteral("blocked.ini"));
   EXPECT_FALSE(TPortSettingsFile(folder.file("blocked.ini")).write(1));
   EXPECT_TRUE(QFileInfo(folder.file("blocked.ini")).isDir());
+}
+
+// From the longest record to the shortest, in one file: no line of an earlier one may stay.
+TEST(PortSettingsFile, LaterLinesNameThePortAndItsIdentityAndAreReadBack) {
+  ScratchFolder folder;
+  const TPortSettingsFile file = folder.settingsFile();
+  const struct {
+    TSavedPort port;
+    QByteArray firstLine;
+  } cases[] = {
+      {{0, "/dev/ttyUSB0", kIdentity}, "COM-\r\n"},
+      {{0, "COM12", {}}, "COM-\r\n"},
+      {{3, {}, kIdentity}, "COM3\r\n"},
+      {{3, {}, {}}, "COM3\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.write(c.port));
+    const QByteArray bytes = folder.read("kelvox.ini");
+    SCOPED_TRACE(bytes.toStdString());
+    EXPECT_EQ(bytes.toStdString(), TPortSettingsFile::contents(c.port));
+    EXPECT_TRUE(bytes.startsWith(c.firstLine));
+    const QByteArray portLine = "port=" + c.port.name.toUtf8();
+    const QByteArray identityLine = "identity=" + c.port.identity.toUtf8();
+    EXPECT_EQ(bytes.contains(portLine), !c.port.name.isEmpty());
+    EXPECT_EQ(bytes.contains(identityLine), !c.port.identity.isEmpty());
+    EXPECT_EQ(TPortSettingsFile::parse(bytes), c.port);
+    EXPECT_EQ(file.saved(), c.port);
+    EXPECT_EQ(file.savedPort(), c.port.button);
+  }
+}
+
+TEST(PortSettingsFile, AFileThatAlreadyHoldsThePortIsNotWrittenAgain) {
+  ScratchFolder folder;
+  const TPortSettingsFile file = folder.settingsFile();
+  for (const TSavedPort& port : {TSavedPort{4, {}, {}}, TSavedPort{0, "COM12", kIdentity}}) {
+    ASSERT_TRUE(file.write(port));
+    const FileStamp stamp(folder.file("kelvox.ini"));
+    EXPECT_TRUE(file.write(port));
+    EXPECT_TRUE(stamp.untouched()) << TPortSettingsFile::contents(port);
+  }
+  // The same port in other bytes is written.
+  folder.write("kelvox.ini", "COM4");
+  const FileStamp stamp(folder.file("kelvox.ini"));
+  EXPECT_TRUE(file.write(4));
+  EXPECT_FALSE(stamp.untouched());
+  EXPECT_EQ(folder.read("kelvox.ini"), "COM4\r\n");
 }
 
 // Saving is switched off for a folder, not for the program: a start folder that is no settings
@@ -84,6 +172,13 @@
   EXPECT_FALSE(start.exists("kelvox-folder.ini"));
   EXPECT_EQ(settings.read("kelvox.ini"), "COM4\r\n");
   EXPECT_EQ(settings.read("kelvox-folder.ini"), (settings.file(QStringLiteral("plans")) + u'\n').toUtf8());
+
+  // A file that holds the port already makes the save no success either.
+  start.write("kelvox.ini", "COM3\r\n");
+  const FileStamp stamp(start.file("kelvox.ini"));
+  EXPECT_FALSE(startOnly.settingsFile().write(3));
+  EXPECT_FALSE(startOnly.settingsFile().write(TSavedPort{0, "COM12", {}}));
+  EXPECT_TRUE(stamp.untouched());
 }
 
 TEST(PortSettingsFile, ANameThatIsNoRegularFileIsNeitherReadNorReplaced) {
@@ -132,6 +227,8 @@
   ASSERT_TRUE(file.write(2));
   disk.fill();
   EXPECT_FALSE(file.write(3));
+  EXPECT_FALSE(file.write(TSavedPort{0, "COM12", kIdentity}));
+  EXPECT_TRUE(file.write(2));  // there already: it needs no room
   disk.release();
   EXPECT_EQ(folder.read("disk/kelvox.ini"), "COM2\r\n");
   EXPECT_EQ(QDir(folder.file("disk")).entryList({QStringLiteral("kelvox*")}, QDir::Files | QDir::Hidden),
@@ -167,17 +264,40 @@
   folder.write("locked/kelvox.ini", "COM2\r\n");
   ASSERT_EQ(::chmod("locked/kelvox.ini", 0666), 0);
   ASSERT_EQ(::chmod("locked", 0555), 0);
-  // Root may write into any folder: the write is made as an ordinary user.
-  const bool root = ::geteuid() == 0;
-  if (root && ::seteuid(65534) != 0) GTEST_SKIP() << "cannot act as an ordinary user";
+  OrdinaryUser user;
+  if (!user.acting()) GTEST_SKIP() << "cannot act as an ordinary user";
   // A folder above the scratch folder may keep that user out altogether.
   const bool reachable = ::faccessat(AT_FDCWD, "locked/kelvox.ini", W_OK, AT_EACCESS) == 0;
   const bool written = reachable && TPortSettingsFile(QStringLiteral("locked/kelvox.ini")).write(3);
-  ASSERT_TRUE(!root || ::seteuid(0) == 0) << "still an ordinary user";
+  ASSERT_TRUE(user.back()) << "still an ordinary user";
   ::chmod("locked", 0755);
   if (!reachable) GTEST_SKIP() << "the scratch folder is out of an ordinary user's reach";
   EXPECT_TRUE(written);
   EXPECT_EQ(folder.read("locked/kelvox.ini"), "COM3\r\n");
+}
+
+TEST(PortSettingsFile, AReadOnlyFileWithTheRightPortIsNoFailure) {
+  ScratchFolder folder;
+  const CurrentFolder here(folder.path());
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);  // others may look in
+  ASSERT_EQ(::mkdir("locked", 0755), 0);
+  folder.write("locked/kelvox.ini", "COM2\r\n");
+  const FileStamp stamp(folder.file("locked/kelvox.ini"));
+  ASSERT_EQ(::chmod("locked/kelvox.ini", 0444), 0);
+  ASSERT_EQ(::chmod("locked", 0555), 0);
+  OrdinaryUser user;
+  if (!user.acting()) GTEST_SKIP() << "cannot act as an ordinary user";
+  const bool reachable = ::faccessat(AT_FDCWD, "locked/kelvox.ini", R_OK, AT_EACCESS) == 0;
+  const TPortSettingsFile file(QStringLiteral("locked/kelvox.ini"));
+  const bool samePort = reachable && file.write(2);
+  const bool otherPort = reachable && file.write(3);
+  ASSERT_TRUE(user.back()) << "still an ordinary user";
+  ::chmod("locked", 0755);
+  if (!reachable) GTEST_SKIP() << "the scratch folder is out of an ordinary user's reach";
+  EXPECT_TRUE(samePort);
+  EXPECT_FALSE(otherPort);
+  EXPECT_TRUE(stamp.untouched());
+  EXPECT_EQ(folder.read("locked/kelvox.ini"), "COM2\r\n");
 }
 
 // Reports the device events the test names, in place of the machine's.
@@ -279,11 +399,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     folder.write("kelvox.ini", c.file);
+    const FileStamp stamp(folder.file("kelvox.ini"));
     makeWindow();
     form->TimeoutTimer();
     EXPECT_EQ(checkedPorts(), c.checked);
     EXPECT_EQ(form->selectedEntry() ? form->selectedEntry()->name.toStdString() : "", c.selected ? c.selected : "");
     EXPECT_EQ(folder.read("kelvox.ini"), c.after);
+    EXPECT_EQ(stamp.untouched(), c.file == c.after);  // the same bytes are not written again
     form.reset();
   }
 }
